The cases where a file breaks off in transfer or the disk fills up stop once the failed update has left the old file intact. They say nothing about the player's next attempt, when the fault is gone. Extend both so that a second update in the same client folder must fetch just the file that failed and finish complete, and a check afterwards must find nothing wrong.

Both fault cases end at the same point. They compare the client folder with the expected snapshot, then compare the large file with old_content, and stop. That proves the failed run does no damage, but it does not prove that the folder is still usable for another update. A player who sees an incomplete update will simply try again, so the state the fault leaves behind has to be a good starting point as well as an undamaged one.

The second run belongs inside these two cases, not in a new one. The folder it needs is the one the fault has just produced, and a separate case would have to stage the same fault again or imitate its result by hand. In file_breaks_off this also means that every row of the case gets a recovery run. The large file's scripted reply there is the faulty one, so I replace it with reply_with(reply.body), which sends the same bytes whole and with their length. The digest in the list is probably taken from that same body, so the list can stay as it is. In disk_fills_while_writing I leave the server alone: the run that failed was in a child process, and the size limit probably applies to that child only, so the parent can download the file normally.

Take a body of 65536 bytes that is cut off after 20000. At present the case ends once pack/big.dat still equals old_content, and a client that could not replace the file on the next attempt would pass. With the second run, the expected events are downloading_events(1), one successful file_events entry numbered 1 of 1 for big.dat, and kComplete. The snapshot must then hold reply.body under pack/big.dat. If the worker also fetched the file that had already arrived, the total would be 2 and the comparison would fail. For the full disk, the same events are expected, and big.dat must change from old_content to new_content.

Comparing the whole snapshot again matters more than reading the one file. It also catches a temporary file left behind by the second run, or damage to a file that the first run had written correctly. The check that follows uses a different worker, CheckUpdateThread, so the result does not rest on the downloader's own word. It should scan 2 entries and finish with 0 problems, which is what check_scanned(2, {}) spells out.

The short file time-out is there for the faulty transfer. The recovery run has no stall to wait out, so I use download's default, which avoids a spurious failure on a slow machine. A server thread may still be holding the stalled or silent connection from the first run. That should not matter, because TestServer answers on threads of its own and the new worker probably opens its own connection. The existing comparisons stay in front of the new ones, so a failure still shows whether the fault or the recovery went wrong.

@@ -323,6 +323,19 @@
         // The old file whole and byte for byte, the next file written, no temporary file left.
         QCOMPARE(m_client->snapshot(), expected);
         QCOMPARE(m_client->read(QStringLiteral("pack/big.dat")), old_content);
+
+        // Once the server sends the file whole, a second run in the same folder fetches that file
+        // alone, and nothing the fault left behind stands in its way.
+        m_server->set_reply(QByteArrayLiteral("/patch/files/pack/big.dat"), reply_with(reply.body));
+        expected.insert(QStringLiteral("pack/big.dat"), reply.body);
+        WorkerRecord retried;
+        QVERIFY(download(patch_url(), m_client->path(), &retried));
+        QCOMPARE(retried.events, downloading_events(1) << file_events(1, 1, QStringLiteral("big.dat"), false) << kComplete);
+        QCOMPARE(m_client->snapshot(), expected);
+
+        WorkerRecord after_retry;
+        QVERIFY(check(patch_url(), m_client->path(), &after_retry));
+        QCOMPARE(after_retry.events, check_scanned(2, {}));
     }
 
     void disk_fills_while_writing()
@@ -373,6 +386,18 @@
                                 << file_events(2, 2, QStringLiteral("small.dat"), false) << incomplete_events(1, 2));
         QCOMPARE(m_client->snapshot(), expected);
         QCOMPARE(m_client->read(QStringLiteral("big.dat")), old_content);
+
+        // This process has no such limit, as after the player has made room: a second run in the
+        // same folder fetches the file that did not fit, and that one alone.
+        expected.insert(QStringLiteral("big.dat"), new_content);
+        WorkerRecord retried;
+        QVERIFY(download(url, client, &retried));
+        QCOMPARE(retried.events, downloading_events(1) << file_events(1, 1, QStringLiteral("big.dat"), false) << kComplete);
+        QCOMPARE(m_client->snapshot(), expected);
+
+        WorkerRecord after_retry;
+        QVERIFY(check(url, client, &after_retry));
+        QCOMPARE(after_retry.events, check_scanned(2, {}));
     }
 
     void target_held_open_by_a_reader()
